The memo tests for edits in a long paragraph say that the lines must match a fresh layout, but they only compare the memo's line answers with the lines that the same memo shows. If rewrapping after an edit leaves a break in the wrong place, both sides are wrong alike and the tests pass.

Make these tests compare with the same text laid out from nothing. Do the same for the test that runs through the kinds of edit and the one that resizes. Also cover splitting and joining the long paragraph, and typing in it after a resize.

The weakness is in what `expectFresh` compares. It reads `driver::ShownLines(*memo)`, checks the count against `EM_GETLINECOUNT`, and then checks `LineIndex(i)` against `shown[i].start` for each line. Both sides of each comparison come from the one memo that has just been edited. Nothing there lays the text out a second time, although the lambda's name promises that.

The distinction matters because the memo's window both lays out the text and answers the line questions, as the memo's header says. If the window rewraps too little after an edit, it probably shows the stale break and reports the stale line start too. The check then confirms that the window is consistent with itself, which is worth knowing, but it says nothing about whether the breaks are where they belong.

Take an invented fault as an example. Suppose that after an edit the memo shows lines starting at 0, 58 and 120, while the same text laid out from nothing starts its lines at 0, 52 and 110. Today the count is 3 on both sides, `LineIndex` answers 0, 58 and 120, the shown starts are the same three numbers, and the check passes. With a fresh layout as the reference, line 0 fails at once, because its text runs up to byte 58 against 52.

So I need an independent reference, and the simplest one is a second memo. `FreshLines` makes one, gives it the bounds, the wrapping and the text of the memo under test, and only then puts it on the form. Its window therefore first sees the text as a whole and has no earlier edits behind it. `HandleNeeded` makes sure that the window exists, and `driver::ProcessEvents` lets any pending resize reach it before its lines are read.

An alternative is to call `memo->SetText(memo->Text())` and compare the lines before and after. I decide against it because it destroys the state that these tests want to stress. The caret and the undo history would probably be lost, and every later edit would start from a clean layout instead of from whatever the previous edits left. An implementation might also reasonably skip setting an identical text, and then the comparison would prove nothing.

The second memo has to leave the first one alone. It stands at the same place with no alignment of its own, and nothing gives it the focus, so typed keys should still go to the memo under test. Once its lines are read, `SetParent(nullptr)` takes it off the form. The form still owns it and releases it with its other components, so I do not need to delete it by hand.

`ExpectFreshLines` compares the start and the text of each line and stops at the first difference. In a long paragraph one misplaced break can shift the lines after it, and a failure for each of them would bury the useful one. The line counts are compared after the common lines, so a surplus or missing line at the end is still caught. Because the assertion returns only from the helper, the caller goes on to its next step, and that step can fail on its own account.

In `expectFresh` the present comparison stays and the new one follows it. They answer different questions: the first ties the line queries to what is shown, and the second ties what is shown to an independent layout. The loop that ends with the Ctrl+End check has the same limitation, since its last query is measured against `shown.size()` from the memo's own window. It gets the same call, placed before Ctrl+End moves the caret.

The edit table types letters, a blank, a long word and a replacement for a selected run, but none of the visible rows changes where the paragraph itself begins or ends. Typing `"\n"` at `middle` splits the paragraph in two. If `middle` were 50000, for example, the break would occupy bytes 50000 and 50001, so a backspace from `middle + 2`, which is 50002, takes it out again and joins the halves. A hard break counts as two bytes in the memo, and that is why the offset is 2 and not 1.

The other join is at the front. The existing row types `"start "` at position 5, the start of the paragraph. A backspace at the same position 5 afterwards removes the break before it, so the paragraph continues the short line above and its first pieces must wrap differently. This row has to come last, because it moves every position after the break back by two bytes.

Resizing is the other way to change the breaks, and an edit after a resize relies on line starts from the new width. After the table I therefore set the form to 300 and then to 500 pixels, check the lines, type `"again "` at the start of the line in the middle, and check them again. That position is asked for anew at each width, because `middle` belongs to the original one. `AResizeWrapsTheTextAgain` has a related gap: it compares `LineIndex` with the wide lines of the same memo. It now also checks the wide layout against a fresh one, returns to 160 pixels, and expects the line count it had there at first.

All of this pins down behaviour that the memo is already meant to have, so I expect the tests to pass with the memo as it stands, although that still has to be confirmed by running them. The cost is one extra layout for each check, and for the long paragraph it is a full one. I accept that, because a full layout is exactly the reference that the test needs.

@@ -56,6 +56,35 @@
     LRESULT Send(UINT msg, WPARAM wParam) { return SendMessageA(memo->Handle(), msg, wParam, 0); }
     LRESULT LineFromChar(int index) { return Send(EM_LINEFROMCHAR, static_cast<WPARAM>(index)); }
     LRESULT LineIndex(int line) { return Send(EM_LINEINDEX, static_cast<WPARAM>(line)); }
+
+    // The lines that the memo's text gives when it is laid out from nothing: a second memo with
+    // the same place and wrapping gets the whole text before it has a window. The memo under test
+    // keeps its caret, its undo steps and the layout that its edits have left.
+    std::vector<driver::ShownLine> FreshLines() {
+        auto* fresh = new TMemo(form);
+        fresh->SetBounds(memo->Left(), memo->Top(), memo->Width(), memo->Height());
+        fresh->SetWordWrap(memo->WordWrap());
+        fresh->SetText(memo->Text());
+        fresh->SetParent(form);
+        fresh->HandleNeeded();
+        driver::ProcessEvents();
+        const std::vector<driver::ShownLine> lines = driver::ShownLines(*fresh);
+        // Off the form it loses its window; the form still owns it and releases it.
+        fresh->SetParent(nullptr);
+        return lines;
+    }
+
+    // Checks that the memo shows the lines that a fresh layout of its text gives. Stops at the
+    // first line that differs, since one wrong break can shift all the lines after it.
+    void ExpectFreshLines() {
+        const std::vector<driver::ShownLine> fresh = FreshLines();
+        const std::vector<driver::ShownLine> shown = driver::ShownLines(*memo);
+        for (std::size_t i = 0; i < shown.size() && i < fresh.size(); ++i) {
+            ASSERT_EQ(shown[i].start, fresh[i].start) << "line " << i;
+            ASSERT_EQ(shown[i].text, fresh[i].text) << "line " << i;
+        }
+        EXPECT_EQ(shown.size(), fresh.size());
+    }
 };
 
 TEST_F(MemoTest, TheTextAreaShowsTheMemosColour) {
@@ -269,6 +298,9 @@
         }
         // One past the last line gives -1.
         EXPECT_EQ(LineIndex(static_cast<int>(shown.size())), -1);
+        // The answers and the lines shown come from the same window, so they could agree and both
+        // be wrong: the text laid out afresh must give these lines too.
+        ExpectFreshLines();
         // Ctrl+End reaching the text's size checks the kept byte count against the text.
         driver::PressKey(VK_END, ssCtrl);
         EXPECT_EQ(memo->SelStart(), static_cast<int>(memo->Text().size()));
@@ -290,6 +322,9 @@
         ASSERT_EQ(Send(EM_GETLINECOUNT, 0), static_cast<LRESULT>(shown.size()));
         for (int i = 0; i < static_cast<int>(shown.size()); ++i)
             ASSERT_EQ(LineIndex(i), shown[i].start) << i;
+        // The answers match what the memo shows; what it shows must match a layout that has seen
+        // none of the edits.
+        ExpectFreshLines();
     };
     expectFresh("loaded");
     // The start of the middle line, so edits fall at a line's start.
@@ -305,13 +340,34 @@
         {"a backspace at a line's start", middle + 1, 0, "\b"},
         {"a long word in the middle", middle + 50, 0, "abcdefghijklmnopqrstuvwxyz0123456789"},
         {"a run taken out", middle - 400, 800, "z"},
+        {"a break that splits the paragraph", middle, 0, "\n"},
+        {"a backspace that joins it again", middle + 2, 0, "\b"},  // after the break's CR LF
         {"at the paragraph's start", 5, 0, "start "},
+        // Last, as it moves every position after the break.
+        {"a backspace that joins it to the line above", 5, 0, "\b"},
     };
     for (const auto& e : edits) {
         memo->SetSelStart(e.at);
         memo->SetSelLength(e.length);
         driver::Type(e.typed);
         expectFresh(e.step);
+    }
+    // A new width moves the breaks, and an edit after it starts from the moved ones.
+    const struct {
+        const char* step;
+        int width;
+    } widths[] = {
+        {"narrower", 300},
+        {"wider", 500},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.step);
+        form->SetBounds(10, 10, w.width, 300);
+        expectFresh("resized");
+        // The middle line starts elsewhere at each width.
+        memo->SetSelStart(LineIndex(Send(EM_GETLINECOUNT, 0) / 2));
+        driver::Type("again ");
+        expectFresh("typed after the resize");
     }
 }
 
@@ -546,6 +602,13 @@
     EXPECT_EQ(Send(EM_GETLINECOUNT, 0), static_cast<LRESULT>(wide.size()));
     // The line queries follow the new layout.
     for (int i = 0; i < static_cast<int>(wide.size()); ++i) EXPECT_EQ(LineIndex(i), wide[i].start);
+    ExpectFreshLines();
+    // Back at the first width the memo has as many lines as it had there, and nothing of the wide
+    // layout stays.
+    form->SetBounds(10, 10, 160, 300);
+    EXPECT_EQ(driver::ShownLines(*memo).size(), narrow);
+    EXPECT_EQ(Send(EM_GETLINECOUNT, 0), static_cast<LRESULT>(narrow));
+    ExpectFreshLines();
 }
 
 // Bytes that are not UTF-8, control characters and the line and paragraph separators stay in
